The output grader's image path stands in for a managed grade that has failed. When the grader holds a GPU image renderer and that renderer fails, however, the image path gives up at once, and the caller gets the managed error with no picture. A grader built without such a renderer grades the same frame on the CPU. A failed GPU render should not cost the output its frame when the CPU could still produce it. The caller should then receive the usual BT.709-tagged BGRA frame, and the managed error only if the CPU render fails too.

In imageGrade, the presence of images_ alone decides who renders. If the pointer is set, the ternary calls renderToPixelBuffer on it and reduces the result to has_value(). If it is null, CpuImageRenderer renders instead. The two branches are alternatives, so a GPU render that returns an error makes rendered false and the function returns none. The CPU evaluator is never asked, although it accepts the same region, buffer and colour space.

That is awkward because of where imageGrade sits. The grade function reaches it only after the managed path has failed, and the managed path is itself GPU work. Whatever broke the first GPU path, such as a lost context, probably has a fair chance of breaking the second one as well. A grader that was given a GPU renderer is therefore less likely to deliver a frame in that situation than one that was given none, which is the wrong way round for a fallback.

Take a 1920 by 1080 frame with no range override, a managed path that returns an error, and an images_ whose render returns an error. Today the BGRA buffer is created and the region passes the size check, but has_value() is false, so imageGrade returns none and grade returns the managed error. With the fallback in place, the same frame goes on to the CPU evaluator. If that succeeds, grade returns a 1920 by 1080 BGRA frame tagged BT.709.

Now take the same frame with images_ null. Today the CPU evaluator renders it straight away, and it still does so afterwards, into a buffer of the same format and size. When the GPU render succeeds, its buffer is returned without any CPU work, as now. So the result differs only where the GPU render fails and the CPU render then works. When both fail, the caller still gets the managed error.

The smallest version would be to call the CPU evaluator on the buffer that the GPU render has just failed on. I prefer to give the second attempt a buffer of its own. A render that fails partway may already have written some rows, and I do not want the correctness of the picture to rest on the CPU evaluator overwriting every byte. The extra allocation happens only after a failure, and the first buffer is released before the second one is created, so peak memory does not double.

Two attempts that each need a buffer are clearer in a small function of their own than inside imageGrade. I put it in an unnamed namespace as renderRegion, taking the region and a plain pointer to the renderer. It needs no access to the class, so the class declaration stays as it is. It also keeps the rule that both renders write in extendedLinearSRGB, the space that the LUT's output codes already sit in, so that neither render converts them.

I also considered handling this in grade, by calling imageGrade a second time with the GPU switched off. That would build the graded image and the crop twice, and it would need a parameter that says which renderer to use. The recipe is not what failed, though. Only its evaluation did, so the retry belongs around the render. The range check in grade also stays ahead of both renderers, so a frame whose levels contradict its format still gets the managed error.

Since renderRegion takes the output size from the region, the reason for the size check in imageGrade shifts slightly. Today a 1918-wide region would leave part of a 1920-wide buffer without picture. Afterwards it would give an output narrower than its source. The check itself is still right and stays, but its comment has to state the new reason. The remark that a failed GPU render is not retried on the CPU becomes false and goes away, and the comment at the top of the file should describe the order of the renderers.

The cost is time. While the GPU renderer keeps failing, each frame pays for the failed attempt and then for a CPU render, which is probably slow for large pictures. I accept that, because a late frame is more useful to an output than none. Remembering the failure would need state in the grader and a rule for when to try the GPU again, and nothing here calls for that yet.

A test should pair a failing managed path with a renderer whose render fails, and expect a BGRA frame whose bytes equal those of a grader without a renderer. It should also check the BT.709 primaries and transfer tags. How best to make the renderer fail still has to be checked. One consequence matters for the existing GPU tests: a grader that matches the CPU result no longer proves that the GPU did the work, so a test of the GPU render itself should call the renderer directly.

@@ -1,9 +1,11 @@
 /*
  * Grades output frames with a stored LUT. One call to grade takes a single snapshot of that LUT,
  * tries managed_ first, and turns to imageGrade only when that fails and both readings of the
- * frame's range agree. A failure in imageGrade comes back merely as none, so the caller then sees
- * the managed path's error. The stored LUT is the one member that changes after construction:
- * setLUT swaps it under lock_, while a grade already running keeps the LUT it started with.
+ * frame's range agree. imageGrade renders through images_ when there is one, and on the CPU when
+ * there is none or its render fails. A failure in imageGrade comes back merely as none, so the
+ * caller then sees the managed path's error. The stored LUT is the one member that changes after
+ * construction: setLUT swaps it under lock_, while a grade already running keeps the LUT it
+ * started with.
  */
 #include "media/native_playback_output_grader.hpp"
 
@@ -12,9 +14,39 @@
 #include "color/video_color_signal.hpp"
 #include "media/managed_video_frame_processor.hpp"
 #include "platform/image/cpu_image_renderer.hpp"
+#include "platform/image/gpu_image_renderer.hpp"
+#include "platform/image/image.hpp"
 #include "platform/media/pixel_buffer_attachments.hpp"
 
 namespace qel::media {
+
+namespace {
+
+// The region rendered into a new buffer of its size. The buffer is 8-bit BGRA, unlike the RGhA
+// frame of the managed path, so callers of grade have to accept both formats. `images` renders
+// when there is one; without it, or when its render fails, the CPU evaluator does. None when a
+// buffer cannot be created or the CPU evaluator fails.
+std::optional<std::shared_ptr<platform::PixelBuffer>> renderRegion(const platform::image::Image& region,
+                                                                   platform::image::GpuImageRenderer* images) {
+  const auto createOutput = [&region] {
+    return platform::PixelBuffer::create(platform::kCVPixelFormatType_32BGRA, region.width(), region.height());
+  };
+  // Rendered in the working space itself, so the LUT's output values are
+  // written without conversion.
+  const auto& workingSpace = NativeGrading::extendedLinearSRGB();
+  if (images != nullptr) {
+    auto output = createOutput();
+    if (!output) return std::nullopt;
+    if (images->renderToPixelBuffer(region, **output, workingSpace)) return std::move(*output);
+  }
+  // A buffer of its own, so that nothing a failed GPU render has written can show in the result.
+  auto output = createOutput();
+  if (!output) return std::nullopt;
+  if (!platform::image::CpuImageRenderer::renderToPixelBuffer(region, **output, workingSpace)) return std::nullopt;
+  return std::move(*output);
+}
+
+}  // namespace
 
 NativePlaybackOutputGrader::NativePlaybackOutputGrader() : NativePlaybackOutputGrader(sharedManagedGrade()) {}
 
@@ -80,6 +112,7 @@
   // wrong levels.
   const auto format = frame->pixelFormat();
   if (color::isFullRangeSignal(format, levels) != color::isFullRangePixelFormat(format)) return managed;
+  // A failed GPU render alone does not give none here: imageGrade then renders on the CPU.
   if (auto graded = imageGrade(*lut, frame)) return std::move(*graded);
   return managed;
 }
@@ -90,22 +123,12 @@
   // not convert again.
   const auto image = lut.gradedImage(frame, false, std::nullopt);
   if (!image || frame->width() < 1 || frame->height() < 1) return std::nullopt;
-  // 8-bit BGRA, unlike the RGhA frame of the managed path, so callers have to accept both formats.
-  auto output = platform::PixelBuffer::create(platform::kCVPixelFormatType_32BGRA, frame->width(), frame->height());
+  auto region = image->cropped(0, 0, frame->width(), frame->height());
+  // The crop must cover the whole frame, since the output takes the region's size. If a 1920-wide
+  // frame gave a 1918-wide region, the output would be narrower than its source.
+  if (!region || region->width() != frame->width() || region->height() != frame->height()) return std::nullopt;
+  auto output = renderRegion(*region, images_.get());
   if (!output) return std::nullopt;
-  // Rendered in the working space itself, so the LUT's output values are
-  // written without conversion.
-  auto region = image->cropped(0, 0, frame->width(), frame->height());
-  // The crop must cover the whole frame. If a 1920-wide frame gave a 1918-wide region, rendering
-  // it would leave part of the new buffer without picture.
-  if (!region || region->width() != frame->width() || region->height() != frame->height()) return std::nullopt;
-  // The presence of images_ alone picks the renderer; a failed GPU render is not retried on the
-  // CPU.
-  const bool rendered =
-      images_ ? images_->renderToPixelBuffer(*region, **output, NativeGrading::extendedLinearSRGB()).has_value()
-              : platform::image::CpuImageRenderer::renderToPixelBuffer(*region, **output,
-                                                                       NativeGrading::extendedLinearSRGB());
-  if (!rendered) return std::nullopt;
   // The output is RGB, so there is no YCbCr matrix to tag.
   tagRec709(**output, false);
   return std::move(*output);
